The handler fuzz entry point mixes unpacking the raw input with running the request, and it special-cases an empty body that the decoder already handles. Separate the two and drop the redundant handling, so the input layout is easy to follow. Every input must still give the same request.

LLVMFuzzerTestOneInput currently works out the message id, the sequence number and the body inline, before it gets to the question of whether the message should run at all. The body takes the most space: an empty optional is declared, a size test guards the decoder, and a second test moves the decoded value from one optional into another of the same type. None of that is needed. game::codec::decode already returns std::optional<Value>, and its contract says the optional is empty for an empty input, for a malformed value and for bytes after the value.

I gather the three fields in a small Request struct and let readRequest build it from a span over the whole input. The decoder's result then becomes the body directly. Simplifying only the body would also work, but the byte layout would still be spread through the entry point. A structured binding keeps the names id, sequence and body, so the code after it can stay as it is. Both functions that receive the body take it by const reference, so a const binding is enough.

The size < 3 guard stays in the entry point and runs first, because readRequest indexes three bytes and its comment states that requirement. I also keep decoding ahead of the isOpen test. Skipping it for open messages would save a little work, but those inputs would stop exercising the decoder, which a fuzz target should not give up.

The bytes 00 32 04 give id 150 and sequence 5. Today size > 3 is false, so the body stays empty; with readRequest the decoder gets an empty span and returns an empty optional. With 90 appended, both forms yield a body holding an empty array. With 01 02 appended instead, the trailing byte makes decode fail, and the body is empty in both. Those three inputs are worth keeping as seeds, since they cover an absent, a valid and a refused body.

@@ -59,6 +59,18 @@
     (void)game::codec::encode(reply);
 }
 
+struct Request {
+    int id;
+    int sequence;
+    std::optional<server::Value> body;
+};
+
+// Reads an input of at least three bytes; decode gives no body when the rest is empty or not one value.
+Request readRequest(std::span<const std::uint8_t> input)
+{
+    return {100 + ((input[0] << 8) | input[1]) % 900, 1 + input[2] % 999, game::codec::decode(input.subspan(3))};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,13 +78,7 @@
     static World world;
     if (size < 3)
         return 0;
-    const int id = 100 + ((data[0] << 8) | data[1]) % 900;
-    const int sequence = 1 + data[2] % 999;
-    std::optional<server::Value> body;
-    if (size > 3) {
-        if (auto v = game::codec::decode(std::span(data + 3, size - 3)))
-            body = std::move(*v);
-    }
+    const auto [id, sequence, body] = readRequest(std::span(data, size));
     // Logins and registrations would swap the player out; they have tests of their own.
     if (server::GameService::isOpen(id))
         return 0;
